The demo data window tests promise that a changed selection leaves no trace of the old check mark. Apart from the reference pictures, though, they read only one pixel in the middle of each radio button's mark. A leftover edge of the dot, or paint spilled around the button, passes every pixel fact. We want the pixel facts to cover the inside of an unchecked mark and the gradient around both radio buttons, in both pictures. The selection test should also show that the old mark was really painted before the selection changes.

The weakness is in what the pixel facts read. expectRadioMark works out markTop, looks at the single pixel six to the right of radio.left and six below markTop, and expects black when checked and white when not. That tells the two states apart, but it says little about leftovers. The dot is probably several pixels across, so a repaint that clears only its middle satisfies the check while part of the old mark remains.

The surroundings have a similar gap. expectFormFacts checks the gradient beside the group box's frame and near its lower right corner, and it goes on to the fixed text, but none of its facts are tied to the radio buttons' rectangles. The second test is about repainting over the gradient, and the place where that repaint happens is the place without a pixel fact. The comparison with the reference picture does see such pixels. However, it is made with PictureText::shown, which marks the picture as dependent on the fonts, and a reference can also be refreshed from a faulty picture. The pixel facts should therefore stand on their own.

For the mark I keep the centre check exactly as it is and add a count for the unchecked case: every pixel in the five by five block around the middle must be white. I do not ask for a full black block when the button is checked, because the exact outline of the dot is a drawing detail that I would be guessing at. White inside an unchecked mark is already the stated rule. Two pixels each way from the middle of a 13-pixel mark stays well clear of the ring, so the block should hold nothing but that white.

For the surroundings I want a helper that takes a control id and expects the gradient in the rows directly above and below the control and in the columns directly to its left and right. It also looks inside the control, at the top and bottom rows over the width of the mark. The mark is 13 pixels high and centred in a control that is taller than that, so those two rows belong to the background. I stay away from the area beside the caption, where the extent of the text and of the focus rectangle depends on the font.

One alternative is to take a picture before and after the change and demand equality everywhere outside the two controls. That is broader, but it also assumes that every other control repaints to identical pixels, which is not what this test is about. Gradient facts say directly what must be there, and a failure names the position. Since both pictures owe the same surroundings, the call belongs in expectFormFacts, where it runs for ids 101 and 102 in both tests. A SCOPED_TRACE with the id tells which button a failing position belongs to.

Take a radio button whose client rectangle runs from (27, 36) to (162, 55). markTop is 36 + (19 - 13) / 2 = 39, so the centre pixel is (33, 45). If a black pixel from the old dot survives at (34, 46), the present check reads only (33, 45), finds white and passes. The new count covers x from 31 to 35 and y from 43 to 47, finds one stray pixel and fails.

For the same rectangle, suppose a black pixel is spilled at (40, 55). The bottom of a rectangle is exclusive, so row 55 is the first row below the control. Today none of the pixel facts for the radio button read it. The helper walks that row from x = 26 to x = 162, expects the grey of the gradient there, and reports the position.

The selection test has one more hole: it calls selectShifts without confirming what was on the surface before. If the first mark had not been painted yet, there would be no old mark to leave a trace, and the test would prove less than its name says. Reading both marks just before the change closes that, and the first test already expects the same state of a freshly shown form. Because the 13 is now needed in two functions, I give it a name that both use.

@@ -32,9 +32,34 @@
     testsupport::expectGreyGradient(picture, x, y, 192);
 }
 
+// The width and height of a radio button's mark.
+constexpr int kRadioMarkSide = 13;
+
+// The gradient around a radio button: the pixels next to its rectangle on
+// all four sides and, inside it, the top and the bottom row over the width of
+// the mark, which is less high than the control.
+void expectGradientAroundRadio(const QImage& picture, const kitdemo::DemoForm& form, int id)
+{
+    SCOPED_TRACE(::testing::Message() << "around radio button " << id);
+    const win::RECT radio = controlRect(form, id);
+    for (int x = radio.left - 1; x <= radio.right; ++x) {
+        expectGradient(picture, x, radio.top - 1);
+        expectGradient(picture, x, radio.bottom);
+    }
+    for (int y = radio.top; y < radio.bottom; ++y) {
+        expectGradient(picture, radio.left - 1, y);
+        expectGradient(picture, radio.right, y);
+    }
+    for (int x = radio.left; x < radio.left + kRadioMarkSide; ++x) {
+        expectGradient(picture, x, radio.top);
+        expectGradient(picture, x, radio.bottom - 1);
+    }
+}
+
 // What both pictures show: the gradient, the etched frame of the transparent
-// group box, the fixed text inside its rectangle only, the faces of the
-// shaped buttons with the gradient around them.
+// group box, the gradient around the radio buttons, the fixed text inside its
+// rectangle only, the faces of the shaped buttons with the gradient around
+// them.
 void expectFormFacts(const QImage& picture, const kitdemo::DemoForm& form)
 {
     for (int y : {0, picture.height() / 2, picture.height() - 1})
@@ -60,6 +85,8 @@
     expectGradient(picture, group.left + 2, midY);
     expectGradient(picture, group.right + 1, midY);
     expectGradient(picture, group.right - 6, group.bottom - 6);
+    for (int id : {101, 102})
+        expectGradientAroundRadio(picture, form, id);
 
     // Black text pixels inside the fixed text's rectangle; the rows just
     // above and below it hold nothing but the gradient.
@@ -91,13 +118,22 @@
 
 // The dot in the middle of a radio button's 13-pixel mark, which sits at
 // the left of the control, centred vertically: black when checked, the
-// mark's white inside when not.
+// mark's white inside when not. Without the check the five by five pixels
+// around the middle are white too: no edge of an old dot is left.
 void expectRadioMark(const QImage& picture, const kitdemo::DemoForm& form, int id, bool checked)
 {
     const win::RECT radio = controlRect(form, id);
-    const int markTop = radio.top + (radio.bottom - radio.top - 13) / 2;
+    const int markTop = radio.top + (radio.bottom - radio.top - kRadioMarkSide) / 2;
     EXPECT_EQ(at(picture, radio.left + 6, markTop + 6), checked ? qRgb(0, 0, 0) : qRgb(255, 255, 255))
         << "radio button " << id;
+    if (checked)
+        return;
+    int strayPixels = 0;
+    for (int y = markTop + 4; y <= markTop + 8; ++y) {
+        for (int x = radio.left + 4; x <= radio.left + 8; ++x)
+            strayPixels += at(picture, x, y) != qRgb(255, 255, 255);
+    }
+    EXPECT_EQ(strayPixels, 0) << "inside the unchecked radio button " << id;
 }
 
 TEST(DemoDataWindow, LooksLikeItsReference)
@@ -115,6 +151,10 @@
 {
     kitdemo::DemoForm form;
     ASSERT_TRUE(kitdemo::showAndSettle(form));
+    // The old mark is on the surface before the change.
+    const QImage before = kitdemo::surfacePicture(form);
+    expectRadioMark(before, form, 101, true);
+    expectRadioMark(before, form, 102, false);
     form.selectShifts();
     ASSERT_TRUE(testsupport::settlePainting(form.HANDLE()));
     const QImage picture = kitdemo::surfacePicture(form);
